When a message box appears and an owner window is found for it, the program's other windows on the same thread still accept clicks and keys. A box owned by the background window, for example, leaves a button on another open window usable, so a second action can start before the first question is answered. While a box is up, the thread's other visible windows should take no input. Once it is answered, the windows it blocked should work again, windows that were already disabled should stay disabled, and activation should stay with the program. Unattended runs and returned answers must not change.

ShowMessageBox picks its owner in two steps: first GetActiveWindow, and then applicationWindow if the thread has no active window. It passes that owner to MessageBox932 with MB_TASKMODAL added to the flags. The comment above the call says that MB_TASKMODAL disables the thread's top-level windows while the box is up, "even when no owner window was found". That wording suggests the flag works with or without an owner.

Windows defines the flag more narrowly. MB_TASKMODAL disables the current thread's top-level windows if the owner handle is null. With a real owner the box behaves like any application-modal box, and only that owner is disabled. Since this function looks for an owner twice, the null case is the rare one, and in the usual case the flag contributes nothing. The comment therefore describes protection that mostly does not exist.

Here is one concrete case. The user has switched to another program, so GetActiveWindow returns null and the owner becomes applicationWindow, which I know the background form sets to its own handle. Suppose a status window of the same thread is visible and enabled. Under the present lines the background window is disabled and the status window stays enabled, so its buttons still react while the box waits. The status form itself asks a confirmation through ShowMessageBox, so a click there could probably stack a second question on the first.

With the new lines, the same call collects the status window before the box opens, disables it, and enables it again after MessageBox932 has returned. If the user answers Yes, the caller still gets IDYES, because the return value is already computed when the guard's destructor runs. In a second case, both GetActiveWindow and applicationWindow are null. Then the guard's constructor returns at once, its list stays empty, and MB_TASKMODAL does the blocking just as it does today.

One alternative is to always pass a null owner and let MB_TASKMODAL do everything. That is a smaller change, but the box would then have no owner, so it could end up behind the program's windows and would not hand activation back to a particular one. The owner lookup is there for good reason, so I keep it and block the remaining windows in this function.

The owner has to be left out of the list. MessageBox disables its owner and enables it again just before the box goes away, but it does this only if the owner was enabled at the start. If I disabled the owner first, the box would find it already disabled and leave it that way, and activation could not return to it. So Collect skips the owner, and the system goes on handling that window.

Collect also skips windows that are hidden or already disabled. Hidden ones include helper windows that the system creates on the thread, and they have no input to block. Skipping disabled ones matters for restoring the state: a window that something else disabled must not come back enabled because a box was shown. It also makes nested boxes work. An inner box does not collect what the outer one has already blocked, so the inner box's end leaves those windows blocked until the outer box is answered.

Disabling the other windows brings in a risk of its own. If applicationWindow is the owner and was already disabled, perhaps because a modal form is open over it, MessageBox does not enable it on closing. With every other visible window of the thread disabled too, Windows could pass activation to another program. The destructor therefore enables its windows first and then checks the owner. If the owner still cannot take input and there are blocked windows, the first of them is brought to the foreground. When the owner is enabled, this step does nothing.

I collect the handles first and disable them in a second loop, because EnableWindow sends messages and window procedures should not run in the middle of the enumeration. A window destroyed while the box is up is harmless, since EnableWindow on a dead handle simply fails. The callback is noexcept, so a failed allocation ends the program there and no exception travels through a system call. EnumThreadWindows looks at the calling thread alone, which is the same reach that MB_TASKMODAL has.

The unattended branch returns before an owner is even looked up, so those runs never touch a window's state. A test on a real desktop should create two visible windows on one thread, make one the owner, and close the box from a timer. While the box is up, the second window should be disabled, and afterwards it should be enabled. A third window, disabled beforehand, should still be disabled at the end. The disabled-owner case deserves a manual check as well, because foreground rules differ between Windows releases.

@@ -1,11 +1,14 @@
 /*
  * Keeps the window that owns message boxes, shows those boxes, turns system error codes into text
- * and pumps window messages while waiting or pausing. An unattended run answers boxes without
- * showing them. ProcessMessages is the one pump: it re-posts WM_QUIT, so an outer loop still sees
- * it. WaitWithMessages stops waiting once that happens, while PauseWithMessages pumps on until its
+ * and pumps window messages while waiting or pausing. A box on screen blocks the thread's other
+ * visible windows until it is answered. An unattended run answers boxes without showing them.
+ * ProcessMessages is the one pump: it re-posts WM_QUIT, so an outer loop still sees it.
+ * WaitWithMessages stops waiting once that happens, while PauseWithMessages pumps on until its
  * time is up.
  */
 #include "engine/messages_win.h"
+
+#include <vector>
 
 #include "engine/code_page.h"
 #include "engine/strings.h"
@@ -19,12 +22,49 @@
 HWND ApplicationWindow() { return applicationWindow; }
 void SetApplicationWindow(HWND window) { applicationWindow = window; }
 
+namespace {
+// Disables the thread's other visible windows while a message box with an owner is up, and
+// enables exactly those again afterwards. The owner is left to MessageBox: it enables the owner
+// again only when it disabled it itself.
+class OtherWindowsBlocked {
+public:
+    explicit OtherWindowsBlocked(HWND owner) : owner_(owner) {
+        if (owner_ == nullptr) return;
+        // Collected first: disabling sends messages, which should not run amid the enumeration.
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : windows_) EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsBlocked() {
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+        // An owner that was disabled before the box cannot take the activation back, and with the
+        // others blocked too it may have gone to another program.
+        if (!windows_.empty() && !IsWindowEnabled(owner_)) SetForegroundWindow(windows_.front());
+    }
+    OtherWindowsBlocked(const OtherWindowsBlocked&) = delete;
+    OtherWindowsBlocked& operator=(const OtherWindowsBlocked&) = delete;
+
+private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM param) noexcept {
+        auto* self = reinterpret_cast<OtherWindowsBlocked*>(param);
+        // A window already disabled, by an outer box for instance, must stay so afterwards.
+        if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+            self->windows_.push_back(window);
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> windows_;
+};
+}  // namespace
+
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags, const FixedAnswer& fixed) {
     if (Unattended().Active()) return Unattended().Answer(text, caption, fixed);
     HWND owner = GetActiveWindow();
     if (owner == nullptr) owner = applicationWindow;
-    // MB_TASKMODAL disables the thread's top-level windows while the box is up, even when no owner
-    // window was found.
+    // With an owner, MessageBox disables that window alone, so the thread's other windows are
+    // blocked here. When no owner was found, MB_TASKMODAL makes it disable all of them.
+    const OtherWindowsBlocked blocked(owner);
     return MessageBox932(owner, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
 }
 
